The search page tests cope badly when the server or its index is broken. If the server ends before it logs its indexing line, the wait for that line still takes the full 30 seconds and never says the server is gone. An empty first result page leads to undefined behaviour instead of a plain failure. Both cases should fail promptly and readably, with the order of the first page fully checked.

WaitIndexed looks for "search index: " in the server's stderr up to 1200 times, with a sleep of 25 milliseconds after each look. It never asks whether the process is still running. That matters because the ASSERT_TRUE around StartSite sits in a helper, so a failed start returns only from that helper and the test body goes on to WaitIndexed. Suppose the server exits with status 1 before it logs the line. Today all 1200 rounds run, which is about 30 seconds, and the message then shows stderr but not that the process has ended.

App already offers WaitExit, which returns the exit status as soon as the process ends and an empty optional if it still runs at the timeout. Calling it with 25 milliseconds can take the place of the sleep: a live server is polled at roughly the same pace, and a dead one ends the loop. With status 1, the new code leaves the loop in the round that sees the exit and reports "no indexing line, the server ended with status 1". If the server stays up without logging the line, the 30-second allowance for a loaded machine remains, and the message says that the server still runs. Making Start stop the whole test would be another route, but it would not help with a server that listens first and dies during indexing.

One ordering detail needs care. The server may write the line during the last wait, or write it and then exit before the next look at stderr. I therefore check stderr once more after the loop, so that a line which did arrive is not reported as missing. The sleep was the reason for including the thread header, so that include goes too.

The failure in WaitIndexed is deliberately not fatal, so later expectations have to tolerate pages without results. The paging test does not. It checks the size of the first page with EXPECT_EQ, which lets the test continue, and then calls front() on the same list. If the page answers 200 with no results, Results gives an empty vector, the size check records 0 against 10, and front() on the empty vector is undefined behaviour that may crash the test program. An ASSERT on the size would avoid that, but comparing the whole vector is safe for any length and also checks more. An empty page then fails with the expected and actual lists printed side by side.

The expected list is a11 down to a2. The articles have equal titles and rising publication dates, the present check already says that ties go newest first, and the second page is expected to hold a1 and a0. The full comparison covers both old checks, the count of 10 and a11 in front. It also catches a wrong order in the middle of the page, which the old pair lets through. No separate test of the helper seems necessary, since its failure path only shows when the server misbehaves.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -70,15 +69,22 @@
     ASSERT_TRUE(e2e::StartSite(app_, options));
   }
 
-  // Waits, a bounded time, until the start-up indexing has logged that it is done.
+  // Waits, a bounded time, until the start-up indexing has logged that it is done. The wait ends
+  // early when the server does, since no line can follow then.
   void WaitIndexed() {
-    for (int i = 0; i < 1200; ++i) {  // 30 s: a loaded machine is slow
+    std::optional<int> ended;
+    for (int i = 0; i < 1200 && !ended; ++i) {  // 30 s: a loaded machine is slow
       if (Contains(app_->Stderr(), "search index: ")) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      ended = app_->WaitExit(std::chrono::milliseconds(25));
     }
+    // The line may have been written during the last wait.
+    if (Contains(app_->Stderr(), "search index: ")) return;
     // This failure is not fatal: the test goes on, and its later expectations show what the pages
     // held.
-    ADD_FAILURE() << "no indexing line; stderr:\n" << app_->Stderr();
+    ADD_FAILURE() << "no indexing line, the server "
+                  << (ended ? "ended with status " + std::to_string(*ended) : "still runs")
+                  << "; stderr:\n"
+                  << app_->Stderr();
   }
 
   HttpReply Page(std::string_view target) { return Get(port_, target); }
@@ -209,8 +215,11 @@
   // the ampersand escaped for HTML.
   const HttpReply first = Page("/search?q=индекс");
   ASSERT_EQ(first.status, 200);
-  EXPECT_EQ(Results(first.body).size(), 10u);
-  EXPECT_EQ(Results(first.body).front(), "a11") << "ties go newest first";
+  // The list is compared as a whole, which is safe for a page without results too: taking its
+  // first element would not be.
+  EXPECT_EQ(Results(first.body), (std::vector<std::string>{"a11", "a10", "a9", "a8", "a7", "a6",
+                                                           "a5", "a4", "a3", "a2"}))
+      << "ties go newest first";
   EXPECT_TRUE(
       Contains(first.body,
                "rel=\"next\" href=\"/search?q=%D0%B8%D0%BD%D0%B4%D0%B5%D0%BA%D1%81&amp;page=2\""))
